The order of the values in the game save and in the skill cool-down file is spelled out twice, once for writing and once for reading. If two neighbouring values of the same width are swapped on one side, the file still decodes without complaint and the player gets wrong numbers. A type changed in the player record alters what is read but not what is written. State each order in one place that serves both directions, and make a record field whose type differs from its stored type fail to build. Files, decoded records and refusal messages must stay exactly as they are.

EncodeGameSave pushes the version word and then every saved value of the player record with an explicit type. DecodeGameSave reads the same values in the same order from a second list written out by hand. The files carry no field names, so nothing in the data can tell the reader that the two lists have drifted apart. The comment at the top admits this when it says that a change to one list needs the same change in the other.

The worst drift is the silent one. Suppose someone swaps TotalMoney and TotalDiamond in the encoder only. Both are 8-byte doubles, so the length stays right and CheckEnd accepts the file. A record with TotalMoney 500 and TotalDiamond 7 then comes back with TotalMoney 7 and TotalDiamond 500, and the decoder returns true. With one shared order, such a swap moves both directions together, and the same record comes back as 500 and 7.

The second kind of drift comes from types. The encoder names each type, while Read takes its width from the field, as the comment in DecodeGameSave says. If ShowADTimesByStage became a 64-bit integer in the record, the encoder would still write 4 bytes for it, followed by 1 byte for IsGoToAppStore. The decoder would ask for 8 bytes where only 5 are left, so every save just written would be refused when it is loaded. That mistake should stop the build instead of reaching a player.

My plan is therefore one function template per layout, which walks the values in file order and does not know its direction. It takes either a PacketData, to which values are pushed, or a StrictReader, from which they are read. WalkGameSave covers everything after the version word of the save, and WalkCoolDown covers the two values of one skill in the cool-down file. The player parameter is deduced, so it is const when writing and mutable when reading, and the encoder needs no cast.

The direction is chosen by small overloads named Pass, PassText and PassStageId. I considered a writer class with the same member names as StrictReader, but it would only wrap a reference to PacketData and would force me to rename Read and ReadString. Overloads leave the reader as it is, apart from ReadArray. That helper loses its purpose, because arrays now go element by element through the shared FieldArray.

The record types also have a VisitFields function that lists their fields in declaration order, and using it looks tempting. It does not fit here. It visits CoolDown and CoolDownOver, which the save file does not hold, and it would tie the file order to the declaration order of the struct. A harmless reordering of members would then change the stored format. An explicit list that belongs to the layout is safer.

The walk keeps naming the stored type, as the encoder does today, but now the name is checked. Fields takes the stored type as its first template argument and compares it with the type of each field in a static_assert, ignoring const. In the ShowADTimesByStage example, the build stops with a message that the field type differs from its stored type. The maintainer then has to decide what the file should hold. The check needs the type_traits header.

Fields accepts several values of one type, so Para1, Para2 and Para3 share a statement. The order inside such a statement matters as much as the order between statements. A fold over the comma operator evaluates its operands from left to right, so Money is passed before Diamond and Idx before DisplayLv, exactly as in the present lists.

The icon name needs its own overload. Read reports a shortfall with sizeof(T), which for std::string would be the size of the string object and not anything in the file. ReadString reports a width of 2 instead. PassText therefore goes to ReadString when reading, and when writing it pushes the string with the same false flag as now. The refusal message for a name that is cut off stays the same.

The stage id is the one value that is not symmetrical. The encoder writes SavedStageId of the current stage, so a player on stage 20 is saved on stage 19, while the record in memory stays at 20. The decoder stores what it finds. PassStageId keeps this difference: the writing overload applies SavedStageId and the reading overload reads plainly. For stage 20 the file holds 19 both under the present code and under the new code, and decoding yields 19. I do not want to copy the whole record just to adjust one integer before walking it.

The cool-down file has only two values per skill, but it has the same weakness, so it gets the same treatment. Its end time is a DateTime in the record and a 64-bit integer in the file, which means the walk cannot run over the record directly. The encoder converts with DateTimeToBinary first and passes the result. The decoder passes the slots of its local arrays, so the record is still touched only after CheckEnd has accepted the file.

The version word stays outside the walks. Decoding has to refuse a wrong version before it reads anything else, and CheckVersion already does that, while each encoder pushes the word in a single statement. DecodeGameSave also keeps working on next, a copy of the player, and moves it into the caller's record after CheckEnd. A failed decode still leaves the caller's record alone, because the walk in that function only ever sees the copy.

One shared order does not make every reordering safe. If someone changes the walk, encoder and decoder will agree with each other but not with files that players already have. A round trip through new code cannot notice that, so such a change still calls for a new version number. The order I write down must therefore match the present one value for value, and I do not touch the version constants.

Tests should pin the bytes as well as the round trip. An encoded record with distinct values in same-width neighbours, such as TotalMoney and TotalDiamond, should be compared with a fixed byte sequence. By the size constants in the header, a save with empty icon names should take 20 + 23 * 48 + 160 = 1284 bytes and a cool-down file 4 + 12 * 23 = 280 bytes. A file cut inside an icon name should give the same message as today. The existing tests on damaged input and on saved stages probably cover part of this already, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a player record into two byte layouts and back, each a version word followed by values in
- * a fixed order with no field names. Encoder and decoder must list the same values in the same
- * order, so a change to one needs the same change in the other. Decoders read through
- * StrictReader, which remembers the first shortfall, and touch the caller's record only after
- * CheckEnd has accepted the whole input.
+ * a fixed order with no field names. Each order is listed once, in WalkGameSave and WalkCoolDown,
+ * which run over a PacketData to write and over a StrictReader to read. StrictReader remembers
+ * the first shortfall, and decoders touch the caller's record only after CheckEnd has accepted
+ * the whole input.
  */
 #include "persist/SaveGameLayout.h"
+
+#include <type_traits>
 
 #include "persist/DateTimeBinary.h"
 
@@ -28,10 +30,6 @@
     void ReadString(std::string& out) {
         if (mOk && !mIn.TryGet(out, false)) Fail(2);
     }
-    template <class T, std::size_t N>
-    void ReadArray(std::array<T, N>& out) {
-        for (auto& v : out) Read(v);
-    }
     bool Ok() const { return mOk; }
     const std::string& Why() const { return mWhy; }
     void Fail(const std::string& why) {
@@ -50,6 +48,32 @@
     bool mOk = true;
     std::string mWhy;
 };
+
+// One value of a layout, read from a StrictReader or pushed to a PacketData.
+template <class T>
+void Pass(StrictReader& r, T& value) { r.Read(value); }
+template <class T>
+void Pass(PacketData& out, const T& value) { out.Push<T>(value); }
+void PassText(StrictReader& r, std::string& text) { r.ReadString(text); }
+void PassText(PacketData& out, const std::string& text) { out.Push<std::string>(text, false); }
+void PassStageId(StrictReader& r, std::int32_t& stageId) { r.Read(stageId); }
+// Only the written value is adjusted; the record in memory stays on its boss stage.
+void PassStageId(PacketData& out, std::int32_t stageId) {
+    Pass(out, SaveGameLayout::SavedStageId(stageId));
+}
+
+// Stored is the type the file holds. A record field of any other type is refused at compile time,
+// because it would no longer match the files that already exist.
+template <class Stored, class Io, class... Field>
+void Fields(Io& io, Field&... fields) {
+    static_assert((std::is_same_v<std::remove_const_t<Field>, Stored> && ...),
+                  "field type differs from its stored type");
+    (Pass(io, fields), ...);
+}
+template <class Stored, class Io, class Array>
+void FieldArray(Io& io, Array& fields) {
+    for (auto& field : fields) Fields<Stored>(io, field);
+}
 
 // Runs before any other read, so a file of another version is refused for its version and not for
 // a length that happens to differ.
@@ -82,6 +106,41 @@
     return true;
 }
 
+// The values of the game save after the version word, in file order. Player is const when writing.
+template <class Io, class Player>
+void WalkGameSave(Io& io, Player& player) {
+    Fields<double>(io, player.Money, player.Diamond);
+    for (auto& s : player.SkillList) {
+        // The fixed fields take 4 + 2 + 2 + 3 * 8 + 4 + 2 + 8 = 46 bytes; the other 2 of
+        // kSkillRecordBytes belong to the icon name even when it is empty.
+        Fields<std::int32_t>(io, s.Id);
+        Fields<std::uint16_t>(io, s.Idx, s.DisplayLv);
+        Fields<double>(io, s.Para1, s.Para2, s.Para3);
+        Fields<std::int32_t>(io, s.NextLvId);
+        Fields<std::uint16_t>(io, s.UpdateResourceKind);
+        Fields<double>(io, s.HowMuchToUpdate);
+        PassText(io, s.IconName);
+    }
+    PassStageId(io, player.CurrentStageId);
+    Fields<std::int32_t>(io, player.CurrentBGIdx, player.EquipSuitSkillIdx);
+    FieldArray<double>(io, player.CountOfAchievements);
+    Fields<bool>(io, player.IsFirstTimePlay);
+    FieldArray<bool>(io, player.GotCGList);
+    FieldArray<bool>(io, player.IsNewList);
+    FieldArray<bool>(io, player.IsTeachList);
+    Fields<double>(io, player.TotalMoney, player.TotalDiamond);
+    Fields<float>(io, player.TotalGameTime);
+    Fields<std::int32_t>(io, player.ShowADTimesByStage);
+    Fields<bool>(io, player.IsGoToAppStore);
+}
+
+// One skill of the cool-down file, its end time in the stored 64-bit form.
+template <class Io, class Seconds, class Binary>
+void WalkCoolDown(Io& io, Seconds& coolDown, Binary& over) {
+    Fields<float>(io, coolDown);
+    Fields<std::int64_t>(io, over);
+}
+
 }  // namespace
 
 std::int32_t SaveGameLayout::SavedStageId(std::int32_t stageId) {
@@ -92,72 +151,14 @@
 
 void SaveGameLayout::EncodeGameSave(const TPlayerData& player, PacketData& out) {
     out.Push<std::int32_t>(GAME_SAVE_VERSION);
-    out.Push<double>(player.Money);
-    out.Push<double>(player.Diamond);
-    for (const TSkillData& s : player.SkillList) {
-        // The fixed fields take 4 + 2 + 2 + 3 * 8 + 4 + 2 + 8 = 46 bytes; the other 2 of
-        // kSkillRecordBytes belong to the icon name even when it is empty.
-        out.Push<std::int32_t>(s.Id);
-        out.Push<std::uint16_t>(s.Idx);
-        out.Push<std::uint16_t>(s.DisplayLv);
-        out.Push<double>(s.Para1);
-        out.Push<double>(s.Para2);
-        out.Push<double>(s.Para3);
-        out.Push<std::int32_t>(s.NextLvId);
-        out.Push<std::uint16_t>(s.UpdateResourceKind);
-        out.Push<double>(s.HowMuchToUpdate);
-        out.Push<std::string>(s.IconName, false);
-    }
-    // Only the written value is adjusted; the record in memory stays on its boss stage.
-    out.Push<std::int32_t>(SavedStageId(player.CurrentStageId));
-    out.Push<std::int32_t>(player.CurrentBGIdx);
-    out.Push<std::int32_t>(player.EquipSuitSkillIdx);
-    for (double v : player.CountOfAchievements) out.Push<double>(v);
-    out.Push<bool>(player.IsFirstTimePlay);
-    for (bool v : player.GotCGList) out.Push<bool>(v);
-    for (bool v : player.IsNewList) out.Push<bool>(v);
-    for (bool v : player.IsTeachList) out.Push<bool>(v);
-    out.Push<double>(player.TotalMoney);
-    out.Push<double>(player.TotalDiamond);
-    out.Push<float>(player.TotalGameTime);
-    out.Push<std::int32_t>(player.ShowADTimesByStage);
-    out.Push<bool>(player.IsGoToAppStore);
+    WalkGameSave(out, player);
 }
 
 bool SaveGameLayout::DecodeGameSave(PacketData& in, TPlayerData& player, std::string& why) {
     StrictReader r(in);
     if (!CheckVersion(r, GAME_SAVE_VERSION, why)) return false;
     TPlayerData next = player;  // keeps the cool-downs and anything not saved
-    // Read takes its width from the field's own type, while the encoder names each type
-    // explicitly. Changing a type in the record therefore changes what is read here but not what
-    // is written.
-    r.Read(next.Money);
-    r.Read(next.Diamond);
-    for (TSkillData& s : next.SkillList) {
-        r.Read(s.Id);
-        r.Read(s.Idx);
-        r.Read(s.DisplayLv);
-        r.Read(s.Para1);
-        r.Read(s.Para2);
-        r.Read(s.Para3);
-        r.Read(s.NextLvId);
-        r.Read(s.UpdateResourceKind);
-        r.Read(s.HowMuchToUpdate);
-        r.ReadString(s.IconName);
-    }
-    r.Read(next.CurrentStageId);
-    r.Read(next.CurrentBGIdx);
-    r.Read(next.EquipSuitSkillIdx);
-    r.ReadArray(next.CountOfAchievements);
-    r.Read(next.IsFirstTimePlay);
-    r.ReadArray(next.GotCGList);
-    r.ReadArray(next.IsNewList);
-    r.ReadArray(next.IsTeachList);
-    r.Read(next.TotalMoney);
-    r.Read(next.TotalDiamond);
-    r.Read(next.TotalGameTime);
-    r.Read(next.ShowADTimesByStage);
-    r.Read(next.IsGoToAppStore);
+    WalkGameSave(r, next);
     if (!CheckEnd(r, in, why)) return false;
     // The first change to the caller's record; each earlier return leaves it as it was.
     player = std::move(next);
@@ -169,8 +170,8 @@
     // Each skill takes 4 + 8 = 12 bytes, the factor in kCoolDownFileBytes. No id is written, so
     // reordering SkillList would give stored cool-downs to other skills.
     for (const TSkillData& s : player.SkillList) {
-        out.Push<float>(s.CoolDown);
-        out.Push<std::int64_t>(DateTimeToBinary(s.CoolDownOver));
+        const std::int64_t over = DateTimeToBinary(s.CoolDownOver);
+        WalkCoolDown(out, s.CoolDown, over);
     }
 }
 
@@ -182,8 +183,7 @@
     std::array<float, TPlayerData::kSkillCount> coolDown{};
     std::array<std::int64_t, TPlayerData::kSkillCount> over{};
     for (int k = 0; k < TPlayerData::kSkillCount; ++k) {
-        r.Read(coolDown[static_cast<std::size_t>(k)]);
-        r.Read(over[static_cast<std::size_t>(k)]);
+        WalkCoolDown(r, coolDown[static_cast<std::size_t>(k)], over[static_cast<std::size_t>(k)]);
     }
     if (!CheckEnd(r, in, why)) return false;
     for (std::size_t k = 0; k < coolDown.size(); ++k) {
